The test that a member has the same keys whatever its value does not prove that for a TMSI. In both TMSI cases the expected fragment stops inside the text, so an `IdentityType` member that carries a further key after its text, or that is never closed, still passes. The test should fail when the keys of `IdentityType` differ between IMSI and TMSI, in mobility management and in radio resources alike. A program that reads `IdentityType` by key relies on this. A failing case should also be decoded only once, so that its report does not repeat itself.

The comment above the test makes a strong promise: a member has the same keys whatever its value, so a reader of "$value" for an IMSI can read it for a TMSI too. The loop under the table does less than that. It looks for `c.fragment` somewhere in the decoded JSON and passes as soon as `find` returns a position. A fragment therefore proves only the characters it contains, and says nothing about what follows it.

For the two IMSI cases that is enough, because their fragments end with the closing brace of `IdentityType`. In radio resources, for example, the fragment is the complete member with "$value":1 and "$text":"1". The two TMSI cases are different. Their fragments end after the line with "Used NRI Range(10bit): 209", where the "$text" string is still open. The rest of the text, its closing quote and anything after it in the member are unchecked.

Take the radio resources TMSI message and suppose that its member came out with "$value":4, the expected text, and then an extra "$error" key. The present `find` succeeds, since the fragment is there, and the test passes although the TMSI member now has a key that the IMSI member lacks. That is exactly the difference the test's name rules out. With the new lines, `MemberKeys` returns "$value $text $error" for the same output, which differs from the expected "$value $text", so the case fails and names itself.

One remedy would be to extend the TMSI fragments up to the closing brace. That would mean writing out the remaining text of the member, which is more than this test is about and would make it break whenever the wording of the text changes. Another would be to search the whole output for an unwanted "$error", but that names only one possible extra key and could hit an unrelated member. Reading the member's own keys states the promise directly and leaves the wording of the text to the fragment.

The table gets an optional `keys` column, and the four `IdentityType` cases all expect "$value $text". I fill it in for the IMSI cases as well, even though their fragments already close the member, because the promise is about the two values agreeing, and the same expectation beside each of them shows that. The column has a default of `nullptr`, so the other cases stay as they are. This matters because some fragments do not begin with a member that holds an object: the "SMS text" case starts at "$text" itself, and "TP_CD" holds an array.

`MemberKeys` needs a little care, since it walks the JSON by hand. It starts where the fragment was found, so it reads the same member that the fragment matched. It counts braces and brackets and collects a string only at depth one and only when a colon follows it. The "name" and "number" keys inside the mobility management "$value" sit at depth two and are left out, so the enumeration form and the plain number form both give "$value $text".

Strings have to be skipped as a whole, because a decoded text may contain braces or colons that are not structure. The TMSI text also contains escaped line breaks, and any backslash has to take the next character with it, or an escaped quote would end the string too early. If the JSON ends before the member does, the function returns the keys so far followed by "(not closed)". That never equals an expected value, so a truncated member fails and the failure message says why.

The loop has a second, smaller flaw. It calls `Json` inside the expectation and again in the message that is streamed on failure. `Json` itself holds an `EXPECT_TRUE`, so when a message cannot be decoded, that failure is reported twice for one case. Keeping the result in a local variable gives one decode per case, and the position from `find` is then at hand for the key check. When the fragment is missing there is no position to read from, so the loop moves on after reporting that.

What the test should pin down is therefore the fragment as before, plus the exact key list of `IdentityType` for IMSI and TMSI in both modes. The new expectation rests on the rule stated in the comment and on the keys that the fragments already show. I also extend that comment, so that the next person who adds a case whose fragment ends inside a text knows what the `keys` column is for.

@@ -10,6 +10,28 @@
 namespace nas {
 namespace {
 
+// The keys of the object held by the member that starts at `at`, in order,
+// with a space between them. Keys of nested objects do not count, and strings
+// are skipped whole, so that a brace within a text is not taken for structure.
+std::string MemberKeys(const std::string& json, size_t at) {
+  std::string keys;
+  int depth = 0;
+  for (size_t i = at; i < json.size(); ++i) {
+    const char ch = json[i];
+    if (ch == '{' || ch == '[') {
+      ++depth;
+    } else if (ch == '}' || ch == ']') {
+      if (--depth <= 0) return keys;
+    } else if (ch == '"') {
+      const size_t begin = ++i;
+      while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+      if (depth == 1 && i + 1 < json.size() && json[i + 1] == ':')
+        keys += (keys.empty() ? "" : " ") + json.substr(begin, i - begin);
+    }
+  }
+  return keys + " (not closed)";
+}
+
 std::string Json(const std::string& hex, int32_t mode) {
   const std::vector<uint8_t> msg = test::Hex(hex);
   std::string out;
@@ -20,23 +42,28 @@
 // A member has the same keys whatever its value: a program that reads
 // IdentityType's "$value" for an IMSI reads it for a TMSI too, whose NRI
 // lines stand in the text form alone, in mobility management (an
-// enumeration) as in radio resources (a plain number).
+// enumeration) as in radio resources (a plain number). The TMSI fragments end
+// inside the text, so `keys` says what the whole member holds.
 TEST(JsonMessage, MemberFormDoesNotFollowTheValue) {
   const struct {
     const char* what;
     int32_t mode;
     const char* hex;
     const char* fragment;
+    const char* keys = nullptr;  // of the member the fragment starts with
   } cases[] = {
       {"MM, IMSI", 1, "051A32F4511234082943519099999999",
-       R"j("IdentityType":{"$value":{"name":"IMSI","number":1},"$text":"1 (IMSI)"})j"},
+       R"j("IdentityType":{"$value":{"name":"IMSI","number":1},"$text":"1 (IMSI)"})j",
+       "$value $text"},
       {"MM, TMSI", 1, "051A32F451123405F412345678",
        R"j("IdentityType":{"$value":{"name":"TMSI/P-TMSI/M-TMSI","number":4},)j"
-       R"j("$text":"4 (TMSI/P-TMSI/M-TMSI)\n   Used NRI Range(10bit): 209\n)j"},
+       R"j("$text":"4 (TMSI/P-TMSI/M-TMSI)\n   Used NRI Range(10bit): 209\n)j",
+       "$value $text"},
       {"RR, IMSI", 101, "0621000829435190999999992B2B2B2B2B2B2B2B2B",
-       R"j("IdentityType":{"$value":1,"$text":"1"})j"},
+       R"j("IdentityType":{"$value":1,"$text":"1"})j", "$value $text"},
       {"RR, TMSI", 101, "06210005F4123456782B2B2B2B2B2B2B2B2B2B2B2B2B",
-       R"j("IdentityType":{"$value":4,"$text":"4\n   Used NRI Range(10bit): 209\n)j"},
+       R"j("IdentityType":{"$value":4,"$text":"4\n   Used NRI Range(10bit): 209\n)j",
+       "$value $text"},
       // A number no item has keeps the name, as null.
       {"cause without an item", 1, "052200", R"j("RejectCauseValue":{"name":null,"number":0})j"},
       // An SMS layer without octets is still a layer.
@@ -65,9 +92,13 @@
        R"j(counts"},"AddressNotWhole":{"name":"the message ends before the half-octets the )j"
        R"j(address length counts","number":1}})j"},
   };
-  for (const auto& c : cases)
-    EXPECT_NE(Json(c.hex, c.mode).find(c.fragment), std::string::npos)
-        << c.what << ": " << Json(c.hex, c.mode);
+  for (const auto& c : cases) {
+    const std::string json = Json(c.hex, c.mode);
+    const size_t at = json.find(c.fragment);
+    EXPECT_NE(at, std::string::npos) << c.what << ": " << json;
+    if (at == std::string::npos || c.keys == nullptr) continue;
+    EXPECT_EQ(MemberKeys(json, at), c.keys) << c.what << ": " << json;
+  }
 }
 
 }  // namespace
